When the default configuration record is applied, the run report gives "default" as its source and nothing more. A non-HTTPS server address, a failed post, a failed test download and an unreadable answer all look the same. A run that ends during the exchange reports a null source, without saying which wait it was in. Add a `configExchange` section to the run report that shows, for each step of the start-up exchange, when it began, when it ended and how it turned out. The existing `config` section and the exchange itself must stay as they are.

The run report is the one machine-readable account of the start-up exchange, and at present it is thin. `start` writes a `config` object with a null source, a count of 0 and a null time, and `WriteData` later replaces those values. Everything that happens between these two moments reaches only the log.

This loses information in two ways. First, several causes end in the same source. `CreateRequest` applies `defaultConfig` when the server URL is not HTTPS and when the post fails, `GetConfig` does so when its download fails, and `applyRecordText` does so when the text is not a record. All four pass `ConfigSource::Default`, which `sourceName` turns into "default".

Second, a run that ends early keeps the null source. The comment above `Start` says that the network wait has no deadline, so a run can end there. It can equally end during the lookup, the attribution wait or the post, and the report is then the same in all of these cases.

I want each step to record itself twice: once when it begins, with the outcome "running" and a null end time, and once when it ends, with its outcome. The first record matters as much as the second, because a routine that never resumes has no later chance to say where it was. A record written only at the end would leave the step in which a run stopped at null, just like a step that was never reached.

The simplest alternative is a reason argument on `WriteData`. That would explain the four default cases but not an unfinished run, and it would also change a signature declared in the header. A small file-local class, `ReportedStep`, needs no new member. Each routine holds one as a local variable, so the start time survives the suspension in the coroutine frame. The class has no destructor logic, so destroying a suspended routine together with its owner leaves the step at "running", which is the truth.

I put the steps in a section of their own instead of extending `config`. `WriteData` sets `config` as a whole object, so anything nested there earlier would be overwritten at the very end. A separate top-level key also keeps the present object exactly as existing readers of it know it. `start` fills the new section with a null for every step, so a step that was never reached differs clearly from one that is still running, and a second loading scene begins with a clean section.

The three HTTP steps share one mapping from `HttpResult` to an outcome name, and they also record the response code. The outcome alone would merge a 403 with a 500, and those point to different faults. The request keeps its result and code readable after `dispose`, but I record them before it anyway, next to the place where the result is examined.

The lookup needs one extra distinction. `readLookupAnswer` returns nothing, but it stores `recievedData` only when the answer could be read. A successful request with `recievedData` still empty therefore means an unreadable answer. I derive "unreadable" from those two facts and leave the function's signature alone.

The attribution wait can fail for two reasons that deserve separate names. If the listener reference is empty when the wait ends, the outcome is "noListener", which covers both a scene without one and a listener destroyed meanwhile. Otherwise the listener existed and its data did not arrive in time, so the outcome is "timedOut". Data that arrives right at the deadline still counts as "fetched", because the outcome is set inside the branch that already tests the flag again.

`WriteData` gets a step too. When `liveConfigSlot` returns null, the function logs an error and returns, although `appliedAtSeconds` has already been set. The `write` step says "noLiveRecord" in that case and "written" otherwise. I end it before `startAfterConfigApplied`, so whatever that call begins finds the section complete.

Take a server that answers the post with status 500. Today the report says source "default" and gives a time, exactly as it would for an `http://` server address. With the new section, `request` has outcome "httpError" and `responseCode` 500, while `record` stays null because no text was read. For the `http://` address, `request` has outcome "urlNotHttps" with equal start and end times and no response code, since nothing was sent.

Now take a lookup that ends at 3.0 s of game time and a run that stops at 6.0 s while the listener has fetched nothing. The deadline is 8.0 s, so no record has been applied, and today the report shows only the null source. Under the new lines `attribution` reads "running" with `startedAtSeconds` 3.0 and a null end, and `request` is null. In test mode `lookup`, `attribution` and `request` all stay null and `testDocument` carries the download.

The order of waits, posts and log messages does not move, because a step only writes to the report and never suspends. The times come from `engine().time()`, the same clock as `appliedAtSeconds`, so the two sections can be compared directly. I rely on `setIn` to replace the value under the step's name, which its declaration suggests. If `GetConfig` is started without `start` having run, it probably creates the missing parent object as well, and that is worth checking once.

Tests should pin down each cause of a default record by its step: the refused URL, the failed post with its code, the failed test download, and a web page answered with success, where `request` is "answered" and `record` is "unreadable". One test should stop an offline run and expect `network` to be "running" with every later step null. Another should run without a keeper and expect `write` to be "noLiveRecord". Each of them should also confirm that `config` holds the same three fields as before.

@@ -50,6 +50,66 @@
     return "default";
 }
 
+// The run report's account of the exchange: one object for each step, null until the step begins.
+constexpr const char* kExchangeSection = "configExchange";
+constexpr const char* kRunning = "running";
+
+// The steps, each with the outcomes it can end in. The three that send a request end in one of
+// requestOutcome's names unless noted.
+namespace step {
+constexpr const char* kNetwork = "network";            // reached
+constexpr const char* kLookup = "lookup";              // also unreadable
+constexpr const char* kAttribution = "attribution";    // fetched, timedOut, noListener
+constexpr const char* kRequest = "request";            // also urlNotHttps, when nothing is sent
+constexpr const char* kTestDocument = "testDocument";  // test mode only
+constexpr const char* kRecord = "record";              // read, unreadable
+constexpr const char* kWrite = "write";                // written, noLiveRecord
+}  // namespace step
+
+const char* requestOutcome(HttpResult result) {
+    switch (result) {
+        case HttpResult::InProgress: return kRunning;
+        case HttpResult::Success: return "answered";
+        case HttpResult::ConnectionError: return "connectionError";
+        case HttpResult::ProtocolError: return "httpError";
+        case HttpResult::DataProcessingError: return "dataError";
+    }
+    return kRunning;
+}
+
+// One step of the exchange in the report. It is written when the step begins, as running and
+// without an end, and again when it ends, so a run that stops in between shows where it was. A
+// routine keeps its step as a local, which carries the start time across the waits.
+class ReportedStep {
+public:
+    ReportedStep(platform::Engine& engine, const char* name)
+        : engine_(engine), name_(name), startedAt_(engine.time()) {
+        platform::runReport(engine_).setIn({kExchangeSection, name_}, {{"outcome", kRunning},
+                                                                       {"startedAtSeconds", startedAt_},
+                                                                       {"endedAtSeconds", nullptr}});
+    }
+
+    void end(const char* outcome) const {
+        platform::runReport(engine_).setIn({kExchangeSection, name_}, {{"outcome", outcome},
+                                                                       {"startedAtSeconds", startedAt_},
+                                                                       {"endedAtSeconds", engine_.time()}});
+    }
+
+    // For a step that sent a request: the response code tells one HTTP error from another.
+    void end(const char* outcome, const platform::HttpRequest& request) const {
+        platform::runReport(engine_).setIn({kExchangeSection, name_},
+                                           {{"outcome", outcome},
+                                            {"startedAtSeconds", startedAt_},
+                                            {"endedAtSeconds", engine_.time()},
+                                            {"responseCode", static_cast<int>(request.responseCode())}});
+    }
+
+private:
+    platform::Engine& engine_;
+    const char* name_;
+    double startedAt_;
+};
+
 }  // namespace
 
 void registerStartingAdsSettings() {
@@ -89,17 +149,27 @@
 void StartingAds::start() {
     // A run that ends before the exchange does still says so in its report.
     platform::runReport(engine()).set("config", {{"source", nullptr}, {"writeDataCount", 0}, {"appliedAtSeconds", nullptr}});
+    // Every step is named from the outset, so one that was never reached reads as null.
+    platform::runReport(engine()).set(kExchangeSection, {{step::kNetwork, nullptr},
+                                                         {step::kLookup, nullptr},
+                                                         {step::kAttribution, nullptr},
+                                                         {step::kRequest, nullptr},
+                                                         {step::kTestDocument, nullptr},
+                                                         {step::kRecord, nullptr},
+                                                         {step::kWrite, nullptr}});
     // Start, with a capital, is the routine; start is the component's own hook and returns at
     // once.
     startRoutine(Start());
 }
 
 // The wait has no deadline. While the network stays unreachable no record is applied, not even the
-// default, and the report keeps its null source.
+// default, and the report keeps its null source and shows the network step as running.
 Routine StartingAds::Start() {
+    const ReportedStep network{engine(), step::kNetwork};
     // Nothing leaves the device before it can reach the network.
     platform::WaitUntil online{[this] { return platform::http(engine()).isReachable(); }};
     co_await online;
+    network.end("reached");
     // Test mode posts nothing, so it skips the lookup, the attribution wait and the request body.
     if (TestMode) startRoutine(GetConfig());
     else startRoutine(GetRequest(geoLookupURL));
@@ -108,14 +178,19 @@
 // uri is taken by value because the routine uses it after a suspension, when a reference to the
 // caller's string might no longer be valid.
 Routine StartingAds::GetRequest(std::string uri) {
+    const ReportedStep lookup{engine(), step::kLookup};
     platform::HttpRequestPtr request = platform::http(engine()).get(uri);
     co_await platform::waitFor(request);
     // The answer is read before dispose, and fillRequest comes after both because it uses what was
     // stored here.
     readLookupAnswer(*request, uri);
+    // A location is stored only from an answer that could be read.
+    const bool unreadable = request->result() == HttpResult::Success && !recievedData;
+    lookup.end(unreadable ? "unreadable" : requestOutcome(request->result()), *request);
     request->dispose();
     fillRequest();
 
+    const ReportedStep attribution{engine(), step::kAttribution};
     attributionListener_ = engine().findObjectOfType<AttributionObjectScript>(true);
     // The wait is counted from the end of the lookup: if that ends at 3.0 s of game time, the
     // deadline is 8.0 s. The listener is looked up just once, so with none found the wait runs to
@@ -125,8 +200,11 @@
     // Either condition may have ended the wait, so the flag is tested again; data that arrives
     // right at the deadline still counts.
     if (attributionFetched()) {
+        attribution.end("fetched");
         response.installReferrer = attributionListener_->installReferrer;
     } else {
+        // A listener destroyed during the wait reads as none, like one that was never there.
+        attribution.end(attributionListener_ ? "timedOut" : "noListener");
         platform::log::warning("777F No attribution data within " +
                                std::to_string(static_cast<int>(kAttributionWaitSeconds)) +
                                " s; installReferrer sent empty");
@@ -193,8 +271,10 @@
 }
 
 Routine StartingAds::CreateRequest() {
+    const ReportedStep posting{engine(), step::kRequest};
     // The request carries the secret: it goes over verified HTTPS or not at all.
     if (!isHttpsUrl(configServerURL)) {
+        posting.end("urlNotHttps");
         platform::log::error("Error: the configuration server URL must be https:// (it is \"" + configServerURL +
                              "\"); nothing sent");
         WriteData(defaultConfig, ConfigSource::Default);
@@ -210,6 +290,8 @@
         platform::http(engine()).post(base + kConfigPath, platform::writeJsonRecord(response), "application/json");
     co_await platform::waitFor(request);
 
+    // An answer that arrived may still not read as a record; the record step tells that.
+    posting.end(requestOutcome(request->result()), *request);
     if (request->result() != HttpResult::Success) {
         platform::log::error("Error: " + request->error());
         request->dispose();
@@ -224,8 +306,10 @@
 }
 
 Routine StartingAds::GetConfig() {
+    const ReportedStep download{engine(), step::kTestDocument};
     platform::HttpRequestPtr request = platform::http(engine()).get(JsonUrl);
     co_await platform::waitFor(request);
+    download.end(requestOutcome(request->result()), *request);
     if (request->result() == HttpResult::Success) {
         platform::log::info("777C " + request->text());
         applyRecordText(request->text(), ConfigSource::Test);
@@ -241,13 +325,16 @@
 // "default". A server that answers with a web page, for instance, leads to one WriteData call with
 // defaultConfig.
 void StartingAds::applyRecordText(const std::string& text, ConfigSource source) {
+    const ReportedStep reading{engine(), step::kRecord};
     Root record;
     std::string error;
     if (!platform::readJsonRecord(text, record, error)) {
+        reading.end("unreadable");
         platform::log::warning("Failed to write data - " + error);
         WriteData(defaultConfig, ConfigSource::Default);
         return;
     }
+    reading.end("read");
     // root keeps the last record the server sent; test and default records do not touch it.
     if (source == ConfigSource::Server) root = record;
     WriteData(record, source);
@@ -263,11 +350,15 @@
     // The slot is fetched at the moment of writing and not kept, since a keeper may have been set
     // or replaced during the waits.
     Root* live = liveConfigSlot();
+    const ReportedStep writing{engine(), step::kWrite};
     if (!live) {
+        // The config section names a source and a time here too; this step says nothing was written.
+        writing.end("noLiveRecord");
         platform::log::error("777F No ad mediation core: the configuration record is not applied");
         return;
     }
     *live = config;
+    writing.end("written");
     // Called after the copy, because what it begins runs on the record now in the slot. That
     // record is a copy, so later changes to defaultConfig or root do not reach it.
     startAfterConfigApplied(*this);
